`synthesize data.csv -g conf.yaml` ignores the other options without a word. Given `-n 500 -s 1000 -o out.csv` or a `-c` file, the generated YAML still holds the defaults, so running with it is not the run that was asked for.

The generated file should carry what `-c`, `-n`, `-s` and `-o` set, with the command line winning over `-c`. An output path that the command cannot write, or that is the generated file itself, should be refused. The `-g` help should say this. Callers of `generate_config` and `generate_config_and_save` should be able to supply a configuration too; calls without one stay as they are.

When `-g` is given, `run` checks the path, calls `generate_config_and_save(df, path)` and returns. That happens before the line that reads the `-c` file, and nothing in the branch looks at `args.n`, `args.s` or `args.out_file`. The options are parsed and then dropped, with no warning.

`generate_config` could not use them anyway, because it takes only `df`. It sets `num_steps` to none and `num_rows` to the length of the frame, and it writes no `out_file`. So the cause is twofold: the branch does not collect the options, and the function has no way to receive them.

Take a file of 200 rows and the options `-g conf.yaml -n 500 -s 1000 -o out.csv`. Today the YAML says `num_rows: 200` and `num_steps: null`, and it has no `out_file` key. With the new lines it says `num_rows: 500`, `num_steps: 1000` and `out_file: out.csv`. Those are the keys that `get_params` reads back from a configuration, so a later `-c conf.yaml` picks them up.

`get_params` already knows where each option belongs: `out_file` at the top level, `s` in `learn.num_steps`, `n` in `synthesize.num_rows`. I do not want a second copy of that knowledge, because the two would drift apart. I put the three pairs in one table, `kOverrides`, and let both `get_params` and the `-g` path walk it. The table keeps the order out_file, s, n, and the loop runs after `rebalance` is set, so the parameters and the order of their keys come out as they do now.

The tempting shortcut is to call `get_params` in the `-g` branch and dump its result. That does not work well, because it fills absent sections with empty mappings, and the generated `meta` and `model` are exactly what the user wants to see and edit. It also writes into the sections of the configuration it receives. I need only what was actually set, so `given_config` copies the configuration and its sections and adds just the options that are not none.

The merge needs a rule for each section. `learn` and `synthesize` are sets of independent settings, so they merge key by key. If the `-c` file holds only `learn: {batch_size: 64}`, the generated `latent_size` stays and `batch_size` becomes 64. The other five sections are replaced whole, since I cannot assume that a half-given `meta` can be mixed sensibly with a generated one. An absent or empty section sets nothing, so `meta: {}` keeps the generated `meta`.

`model` needs more care. The generated model comes from a synthesizer built on the extracted `meta`. If the user supplies a different `meta` and no model, writing the generated model beside it could describe columns in a way the new `meta` contradicts. In that case I leave `model` out. `get_params` reads an absent section as an empty mapping, and the pipeline then probably builds the model from the `meta` as it does for any such configuration. If the supplied `meta` equals the generated one, the model still fits and stays.

That comparison has to run on plain values, because the metadata may hold NumPy scalars, arrays or tuples, while a configuration read from YAML holds lists and Python numbers. I therefore pass the generated configuration through `plain` before merging, and the supplied one as well. This also means that the merge works on copies and never touches the caller's mapping.

An explicit null is kept. If the `-c` file says `num_rows: null`, the merged file says null too, because the user wrote it and `get_params` passes none along in the same way. When `-n` is also given, the option wins, since `given_config` writes it over the value from the file.

Recording `-o` raises a question that did not exist while it was ignored: what if the path is unusable? I run `check_output` on it with the same label a normal run probably uses, before any model is built. There is one more case, `-g conf.yaml -o conf.yaml`. It would create a configuration that tells the next run to put its CSV over that same configuration, so I refuse it by comparing real paths. Devices and descriptors are exempt, because nothing is replaced there and using `/dev/null` twice is harmless.

Using the same file for `-c` and `-g` should stay possible, since it is the natural way to refresh a configuration. It works because `read_and_validate_config` has returned the content before anything is written.

For the module functions I add an optional trailing `config` parameter, none by default. `generate_config_and_save` looks up `generate_config` on the module at the call, so somebody may have put a replacement there that accepts only `df`. I pass the second argument only when there is one, and `run_generate` does the same for `generate_config_and_save`. With `-g` alone, both calls look exactly as they do today.

A supplied configuration is checked with `validate_config` at the start of `generate_config`. The command has already validated the `-c` file, but a direct caller has not, and the merge reads only the known sections and `out_file`. Without the check, a misspelt section would vanish silently, which is the very fault I am trying to remove.

Tests should pin the 200-row example by loading the YAML and checking the three values, and should check that `-n` beats `num_rows` from `-c`. They should cover a partial `learn` section, a different `meta` without a model, and an equal `meta` that keeps the model. A case where `-o` names the generated file should end in the error and leave no file behind. `get_params` deserves a check that its result and key order are the same as before, and `generate_config(df)` that it still gives the plain defaults.

@@ -1,6 +1,7 @@
 // The `synthesize` command: a synthetic copy of a CSV file with an optional YAML configuration,
-// or a configuration generated from the data; the console banner and the echo of the parameters
-// it runs with.  Module-level functions; all modelling is the pipeline's (orvane.api).
+// or a configuration generated from the data and the command's other options; the console banner
+// and the echo of the parameters it runs with.  Module-level functions; all modelling is the
+// pipeline's (orvane.api).
 #include <poll.h>
 #include <unistd.h>
 
@@ -83,6 +84,34 @@
 
 // --- the configuration --------------------------------------------------------------------------
 
+// The sections of a configuration, in the order the parameters of a run hold them.  The keys of a
+// section `by_key` are settings independent of each other; any other section is one description,
+// of use only as a whole.
+struct Section {
+  const char* name;
+  bool by_key;
+};
+constexpr Section kSections[] = {{"annotations", false}, {"meta", false}, {"model", false},     {"masking", false},
+                                 {"rules", false},       {"learn", true}, {"synthesize", true}};
+
+// The options of the command line that set a parameter, and where a configuration holds it: under
+// `key` of a section, or of the configuration itself (no section).  A run and a generated
+// configuration both go by this list, so that an option means the same to the two.
+struct Override {
+  const char* option;
+  const char* section;
+  const char* key;
+};
+constexpr Override kOverrides[] = {
+    {"out_file", nullptr, "out_file"},
+    {"s", "learn", "num_steps"},
+    {"n", "synthesize", "num_rows"},
+};
+
+py::object get(py::handle mapping, const char* key, py::object fallback) {
+  return mapping.attr("get")(key, fallback);
+}
+
 // A value of the generated configuration as YAML's plain types: NumPy scalars and arrays become
 // Python numbers and lists, tuples lists, so that a safe loader reads the file back.
 py::object plain(py::handle v) {
@@ -102,9 +131,9 @@
   return py::reinterpret_borrow<py::object>(v);
 }
 
-py::object generate_config(const Bound& a) {
+// The configuration the data alone gives, as plain values.
+py::object default_config(py::handle df) {
   const PipelineUses& p = pipeline();
-  py::object df = a["df"];
   py::dict config;
   py::object df_meta = p.extractor.attr("extract")(df);
   py::object synthesizer = p.tarsk(df_meta);
@@ -126,6 +155,39 @@
   return plain(config);
 }
 
+// Puts what the configuration `given` sets into the generated `config`; both hold plain values.
+// A section that is absent or empty sets nothing.  The generated model was made for the generated
+// meta: where another meta is given without a model, no model is written, and a run with the
+// configuration makes its own from that meta.
+void apply_given(py::handle config, py::handle given) {
+  py::object meta = get(given, "meta", py::none());
+  py::object generated_meta = config["meta"];
+  if (core::truth(meta) && !meta.equal(generated_meta)) config.attr("pop")("model");
+  for (const Section& s : kSections) {
+    py::object section = get(given, s.name, py::none());
+    if (!core::truth(section)) continue;
+    if (s.by_key) {
+      config[s.name].attr("update")(section);
+    } else {
+      config[s.name] = section;
+    }
+  }
+  py::object out_file = get(given, "out_file", py::none());
+  if (!out_file.is_none()) config["out_file"] = out_file;
+}
+
+py::object generate_config(const Bound& a) {
+  py::object given = a["config"];
+  // Checked first: a key that no section reads would otherwise be dropped without a word.
+  if (!given.is_none()) pipeline().api.attr("validate_config")(given);
+  py::object config = default_config(a["df"]);
+  if (!given.is_none()) {
+    py::object values = plain(given);
+    apply_given(config, values);
+  }
+  return config;
+}
+
 // --- writing the output -------------------------------------------------------------------------
 
 // Where an output goes.  A regular file (or a new one) is written beside itself and put in place
@@ -234,8 +296,12 @@
 
 py::object generate_config_and_save(const Bound& a) {
   py::object out_file = a["out_file"];
+  py::object given = a["config"];
   check_not_empty(out_file, "out_file");
-  py::object config = module().attr("generate_config")(a["df"]);
+  // Without a given configuration the call is the plain one, which a replacement put in the
+  // module for generate_config(df) takes as well.
+  py::object generate = module().attr("generate_config");
+  py::object config = given.is_none() ? generate(a["df"]) : generate(a["df"], given);
   write_output(out_file, [&](py::handle tmp) {
     py::object f = py::module_::import("builtins").attr("open")(tmp, "w", py::arg("encoding") = "utf-8");
     try {
@@ -267,14 +333,9 @@
   return config;
 }
 
-py::object get(py::handle mapping, const char* key, py::object fallback) {
-  return mapping.attr("get")(key, fallback);
-}
-
 py::object get_params(const Bound& a) {
   py::object args = a["args"];
   py::object config = a["config"];
-  constexpr const char* kSections[] = {"annotations", "meta", "model", "masking", "rules", "learn", "synthesize"};
   // An empty file or a null section gets the check's message, not a crash.  The check sees only
   // the keys the parameters are made of: any other top-level key is left out of them (the
   // command has refused it when it read the file).
@@ -282,26 +343,48 @@
   if (PyDict_Check(config.ptr())) {
     py::dict read;
     if (config.contains("out_file")) read["out_file"] = config[py::str("out_file")];
-    for (const char* s : kSections) {
-      if (config.contains(s)) read[s] = config[py::str(s)];
+    for (const Section& s : kSections) {
+      if (config.contains(s.name)) read[s.name] = config[py::str(s.name)];
     }
     checked = read;
   }
   pipeline().api.attr("validate_config")(checked);
   py::dict params;
   params["out_file"] = get(config, "out_file", py::none());
-  for (const char* s : kSections) {
-    params[s] = get(config, s, py::dict());
+  for (const Section& s : kSections) {
+    params[s.name] = get(config, s.name, py::dict());
   }
   py::object synth = params["synthesize"];
   synth["rebalance"] = get(synth, "rebalance", py::list());
-  if (!args.attr("out_file").is_none()) {
-    params["out_file"] = args.attr("out_file");
-  }
-  py::object learn = params["learn"];
-  learn["num_steps"] = !args.attr("s").is_none() ? args.attr("s") : get(learn, "num_steps", py::none());
-  synth["num_rows"] = !args.attr("n").is_none() ? args.attr("n") : get(synth, "num_rows", py::none());
+  // An option that is not given leaves the configuration's value, or none where it has none.
+  for (const Override& o : kOverrides) {
+    py::object target = params;
+    if (o.section != nullptr) target = params[o.section];
+    py::object value = args.attr(o.option);
+    if (value.is_none()) value = get(target, o.key, py::none());
+    target[o.key] = value;
+  }
   return std::move(params);
+}
+
+// What the command line sets, as one configuration: the one read from its file, with the options
+// given put over it.  Unlike the parameters of a run it holds nothing that was not set, so it is
+// empty for a command line that sets nothing.  `config` and its sections stay as they are.
+py::dict given_config(py::handle args, py::handle config) {
+  py::dict given;
+  for (auto [key, value] : py::reinterpret_borrow<py::dict>(config)) {
+    py::object own = py::reinterpret_borrow<py::object>(value);
+    if (PyDict_Check(value.ptr())) own = value.attr("copy")();
+    given[key] = own;
+  }
+  for (const Override& o : kOverrides) {
+    py::object value = args.attr(o.option);
+    if (value.is_none()) continue;
+    py::object target = given;
+    if (o.section != nullptr) target = given.attr("setdefault")(o.section, py::dict());
+    target[o.key] = value;
+  }
+  return given;
 }
 
 // --- the command line ---------------------------------------------------------------------------
@@ -332,7 +415,8 @@
   py::object add = parser.attr("add_argument");
   add("in_file", py::arg("metavar") = "file", py::arg("help") = "The path to the original csv file.");
   add("-g", "--generate", py::arg("metavar") = "generate.yaml", py::arg("dest") = "generate",
-      py::arg("help") = "Generate an optional yaml configuration file");
+      py::arg("help") = "Generate an optional yaml configuration file, "
+                        "with what -c, -n, -s and -o set where they are given");
   add("-c", "--config", py::arg("metavar") = "config.yaml", py::arg("dest") = "config",
       py::arg("help") = "Path to an optional yaml config file.");
   add("-n", py::arg("metavar") = "N", py::arg("type") = count_type(),
@@ -435,13 +519,45 @@
   ~StdoutTo() { uses().sys.attr("stdout") = saved; }
 };
 
+// An output path that goes into the generated configuration at `config_path`: one the command can
+// write, and not that file itself, which a run with it would replace by its CSV.  The paths are
+// compared, not the files: an output is put in place by a rename, which leaves another name of
+// the same file alone.  A device or descriptor is not replaced and may be named twice.
+void check_recorded_output(py::handle out_file, py::handle config_path, py::handle in_file) {
+  check_output(out_file, in_file, "output file");
+  if (target_of(config_path).in_place) return;
+  py::object realpath = uses().os.attr("path").attr("realpath");
+  py::object output = realpath(out_file);
+  py::object generated = realpath(config_path);
+  if (output.equal(generated)) {
+    core::raise_value_error("output file " + text(py::repr(py::str(out_file))) + " is the configuration file");
+  }
+}
+
+// The -g option: the configuration generated from the data, with what the other options and the
+// file of -c set, so that a run with it is the run this command line describes.  The file of -c
+// is read before anything is written, so -g may name the same one.
+void run_generate(py::module_ self, py::handle args, py::handle df) {
+  py::object path = args.attr("generate");
+  py::object in_file = args.attr("in_file");
+  check_output(path, in_file, "configuration file");
+  py::object config = self.attr("read_and_validate_config")(args.attr("config"));
+  py::dict given = given_config(args, config);
+  if (given.size() == 0) {
+    self.attr("generate_config_and_save")(df, path);
+    return;
+  }
+  py::object out_file = get(given, "out_file", py::none());
+  if (!out_file.is_none()) check_recorded_output(out_file, path, in_file);
+  self.attr("generate_config_and_save")(df, path, given);
+}
+
 void run(py::module_ self) {
   const Uses& u = uses();
   py::object args = self.attr("parse_args")();
   py::object df = read_input(args.attr("in_file"));
   if (!args.attr("generate").is_none()) {
-    check_output(args.attr("generate"), args.attr("in_file"), "configuration file");
-    self.attr("generate_config_and_save")(df, args.attr("generate"));
+    run_generate(self, args, df);
     return;
   }
   py::object config = self.attr("read_and_validate_config")(args.attr("config"));
@@ -510,11 +626,14 @@
                      print_banner);
   core::def_function(m, "print_params", {Param("params"), Param("logfile")},
                      "Writes the parameters whose values are true to `logfile`, in their order.", print_params);
-  core::def_function(m, "generate_config", {Param("df")},
-                     "The configuration the command would run `df` with by default, as plain values.",
+  core::def_function(m, "generate_config", {Param("df"), Param("config", py::none())},
+                     "The configuration the command would run `df` with by default, as plain values; what the "
+                     "configuration `config` sets stands in place of the generated values.",
                      generate_config);
-  core::def_function(m, "generate_config_and_save", {Param("df"), Param("out_file", py::str("tmp.yaml"))},
-                     "Writes the generated configuration of `df` as YAML to `out_file`.", generate_config_and_save);
+  core::def_function(m, "generate_config_and_save",
+                     {Param("df"), Param("out_file", py::str("tmp.yaml")), Param("config", py::none())},
+                     "Writes the generated configuration of `df`, with what `config` sets, as YAML to `out_file`.",
+                     generate_config_and_save);
   core::def_function(m, "read_and_validate_config", {Param("config_path")},
                      "The configuration read from `config_path` (none: an empty mapping), checked.",
                      read_and_validate_config);
